The punching tests work their bases, forces and verdicts on slab units and columns that are equal in direction B and direction H. A size taken from the wrong direction therefore gives the same numbers and goes unnoticed.

Hold both directions apart. Cover the bases and verdicts of a lower cap and of no cap, the force of each case on an unequal unit, clipping on one side, and the transverse steel. Cover also the fits and refusals of column and cap, the stored field order and the sketch of a wide unit. The program itself does not change.

The record keeps separate sizes for two directions: B pairs the slab width with the column and cap widths, and H pairs the slab length with their depths. A classic mistake in code of this shape is to read a B size where an H size belongs. A test catches that only if the two sizes differ, so I look first at which sizes the worked cases use.

The default case A test works the cap base from 2000 + 2·365 and X from 4·365·(2000 + 2730)/2. The factor 4 is only possible because both sides are the same. The clipping test ends by setting `m_nSlabWidth = m_nSlabLength = 1000`. The transverse steel test works F from 6·6·100. None of these can tell width from length.

Case E, without a cap, shows the gap in numbers. With the default 800 × 800 column and h0 = 365, both base sides are 1530, and they stay 1530 if the column width is used twice by mistake. With a 900 × 600 column the right base is 1630 × 1330, while the mistake gives 1630 × 1630. On a 7200 × 6600 unit under 40 kN/m², the right force is 1814.08 kN and the mistaken one is 1794.52 kN. A worked verdict then separates the two.

The transverse steel shows the same thing. On a 6 m by 6 m unit at 100 kN/m², the force is 3600 kN whether the code multiplies width by length or squares one of them. On the 7.2 m by 6.6 m unit at 40 kN/m², the product is 1900.80 kN, while squaring the width gives 2073.60 kN. The steel then follows as 1900800 / 405 = 4693 mm², where 405 is 270·1.5 for grade 1.

I could change the defaults used by the existing tests instead, but those numbers are worked out in their comments, and the default record is a useful reference in itself. A small helper, `Oblong`, gives a record whose unit, column and cap are all longer in direction B, and the new worked cases build on it. The existing checks stay as they are.

Another option would be to compute the expected values in the test with a second copy of the formulas. That would repeat any misunderstanding of the directions, so the bases and verdicts are literal values with the arithmetic in comments, as the file already does. The one place where I do compute is the relation between base, area and force. There the point is precisely that `F1` equals the unit area less `A`, times the load.

That relation deserves a test over all six cases. `A` is a field of `ChongQieCheck` described as the base area. The new test compares it with `P_B`·`P_H` for a rectangular base and with π/4·`P_B`² for a round one, then compares `F1` with (47520000 − area)·0.1. For case C I use the 1800 × 1600 cap under the older rules. The classes of an upper cap have their own rules for the base, and I do not want to guess at a less plain combination.

For case A the cap of 2400 × 2000 is wide enough on both sides, since 900 + 800 and 600 + 800 both stay within it. The column base is then 2430 × 2130 and the cap base 3130 × 2730. X becomes 765·6060 = 4635900 for the column and 365·10260 = 3744900 for the cap. The cover allowance that differs between the rule sets concerns an upper cap, so the same numbers hold with `civil` true and false, and the test runs both.

X and the area do not change when B and H are exchanged as a whole, so they cannot reveal a complete exchange. The sides `P_B` and `P_H` can, and case E is therefore worked with 900 × 600 and again with 600 × 900. The sides must trade places while X stays 1627900 and the area stays 2167900.

Clipping needs a unit that is short in one direction only. When both sides are 1000, the test cannot tell which limit was applied to which side. With a width of 1000 and a length of 6000, a capless default column must give 1000 × 1530 and a force of 100·(6000 − 1530) = 447000 N. With the short side exchanged, the base must be 1530 × 1000 with the same force. Case A is held the same way for its column and its cap.

For the verdicts I keep to outcomes whose wording the tests already pin, so the new cases add numbers and not new text. Case E covers pass and fail without stirrups, too thin a slab under both rule sets, and the older stirrup line. Case A covers the newer constructive steel and the older bare capacities. I choose loads that keep the printed values clear of a rounding boundary: 50 kN/m² would give 2267.605 kN in case E, which single precision could print either way.

The record check refuses parts that do not fit their slab, with messages that name the side. A 6500 mm column and cap should pass along a 7000 mm side and be refused along the 6000 mm one, in both directions. For the looser check without the column's fits, the present table has the column width running past its cap but not the depth, so the depth joins it. A depth of 0 is still refused there, because the column's own range still applies.

The line tests check only a few fields by name. If two adjacent integers were read in exchanged order, the count of fifteen changed fields would still hold. Naming width, length, column and cap fields with their distinct values closes that for these members, at almost no cost.

The sketch puts Lh across and Lb up, and the elevation stands at 1.2·Lh. With Lb = 7200 and Lh = 6000, the slab is 3200..3600, the cap 2800..3200 and the column 7200 − 800 = 6400 high, centred at −400. Without the cap the column is 6800 high, centred at −200. I keep the column and cap square here, because how an oblong column should lie in the elevation still has to be checked before a test fixes it.

@@ -39,6 +39,17 @@
 CHONGQIE_JS_STRUCT Civil() {
     CHONGQIE_JS_STRUCT r;
     r.m_nCivilDefence = 1;
+    return r;
+}
+
+// A slab unit, column and cap longer in direction B than in direction H, so
+// that a size taken from the other direction shows.
+CHONGQIE_JS_STRUCT Oblong(int civil) {
+    CHONGQIE_JS_STRUCT r;
+    r.m_nCivilDefence = civil;
+    r.m_nSlabWidth = 7200, r.m_nSlabLength = 6600;
+    r.m_nColB = 900, r.m_nColH = 600;
+    r.m_nCapB = 2400, r.m_nCapH = 2000;
     return r;
 }
 
@@ -80,6 +91,40 @@
     EXPECT_FLOAT_EQ(cap.P_B, 2730.0f);  // 2000 + 2·365
     EXPECT_FLOAT_EQ(cap.X, 3452900.0f);  // 4·365·(2000 + 2730)/2
     EXPECT_NEAR(cap.F1 / 1000, 2854.71f, 0.005f);
+}
+
+TEST(ChongQie, CaseABasesOfAnOblongColumnAndCapKeepTheirDirections) {
+    // 900 + 2·400 ≤ 2400 and 600 + 2·400 ≤ 2000: both sides reach under either rule set.
+    for (bool civil : {false, true}) {
+        SCOPED_TRACE(civil ? "newer" : "older");
+        auto checks = chongqie_checks(Oblong(civil), civil);
+        ASSERT_EQ(checks.size(), 2u);
+        const ChongQieCheck& col = checks[0];
+        EXPECT_FLOAT_EQ(col.P_B, 2430.0f);  // 900 + 2·765
+        EXPECT_FLOAT_EQ(col.P_H, 2130.0f);  // 600 + 2·765
+        EXPECT_FLOAT_EQ(col.X, 4635900.0f);  // 765·(900 + 2430 + 600 + 2130)
+        EXPECT_NEAR(col.F1, 4234410.0f, 5.0f);  // (7200·6600 − 2430·2130)·0.1 N
+        const ChongQieCheck& cap = checks[1];
+        EXPECT_FLOAT_EQ(cap.P_B, 3130.0f);  // 2400 + 2·365
+        EXPECT_FLOAT_EQ(cap.P_H, 2730.0f);  // 2000 + 2·365
+        EXPECT_FLOAT_EQ(cap.X, 3744900.0f);  // 365·(2400 + 3130 + 2000 + 2730)
+        EXPECT_NEAR(cap.F1, 3897510.0f, 5.0f);
+    }
+}
+
+TEST(ChongQie, CaseEBaseTurnsWithItsColumn) {
+    struct Case { int colB, colH; float P_B, P_H; } cases[] = {{900, 600, 1630, 1330}, {600, 900, 1330, 1630}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colB);
+        CHONGQIE_JS_STRUCT r = Oblong(1);
+        r.m_nHasCap = 0, r.m_nColB = c.colB, r.m_nColH = c.colH;
+        auto k = chongqie_checks(r, true).at(0);
+        EXPECT_EQ(k.kase, 'E');
+        EXPECT_FLOAT_EQ(k.P_B, c.P_B);
+        EXPECT_FLOAT_EQ(k.P_H, c.P_H);
+        EXPECT_FLOAT_EQ(k.X, 1627900.0f);  // 365·(900 + 1630 + 600 + 1330)
+        EXPECT_FLOAT_EQ(k.A, 2167900.0f);  // 1630·1330
+    }
 }
 
 TEST(ChongQie, BetaHIsOneToEightHundredAndNineTenthsFromTwoThousand) {
@@ -187,6 +232,24 @@
               "      冲切力F1 =  662.70(kN) \n");
 }
 
+TEST(ChongQie, EveryCaseCarriesTheUnequalUnitLessTheAreaOfItsBase) {
+    struct Case { char kase; int hasCap, capDown, square; } cases[] = {
+        {'A', 1, 1, 1}, {'B', 1, 1, 0}, {'C', 1, 0, 1}, {'D', 1, 0, 0}, {'E', 0, 1, 1}, {'F', 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        CHONGQIE_JS_STRUCT r;
+        r.m_nHasCap = c.hasCap, r.m_nCapDown = c.capDown, r.m_nSquareCol = c.square;
+        r.m_nSlabWidth = 7200, r.m_nSlabLength = 6600;
+        r.m_nCapB = 1800, r.m_nCapH = 1600;
+        for (const auto& k : chongqie_checks(r, false)) {
+            EXPECT_EQ(k.kase, c.kase);
+            const float area = c.square ? k.P_B * k.P_H : 3.14159265f / 4 * k.P_B * k.P_B;
+            EXPECT_NEAR(k.A, area, 5.0f) << c.kase;
+            EXPECT_NEAR(k.F1, (47520000.0f - area) * 0.1f, 5.0f) << c.kase;  // 7200·6600 mm²
+        }
+    }
+}
+
 TEST(ChongQie, BasesOfCasesABEFAreClippedToTheSlabUnitAndCDNever) {
     struct Case { int hasCap, capDown, square; bool clipped; } cases[] = {
         {1, 1, 1, true}, {1, 1, 0, true}, {1, 0, 1, false}, {1, 0, 0, false}, {0, 1, 1, true}, {0, 0, 0, true},
@@ -211,6 +274,23 @@
     r.m_nHasCap = 0, r.m_nSlabWidth = r.m_nSlabLength = 1000, r.m_nStirrup = 0;
     EXPECT_FLOAT_EQ(chongqie_checks(r, true).at(0).F1, 0.0f);
     EXPECT_NE(Verdict(r).find("板对柱的抗冲切满足要求。"), std::string::npos);
+}
+
+TEST(ChongQie, ARectangularBaseIsClippedOnlyWhereTheUnitIsShort) {
+    for (int hasCap : {0, 1}) {
+        for (bool shortB : {true, false}) {
+            SCOPED_TRACE(shortB ? "short in B" : "short in H");
+            CHONGQIE_JS_STRUCT r = Civil();
+            r.m_nHasCap = hasCap;
+            (shortB ? r.m_nSlabWidth : r.m_nSlabLength) = 1000;
+            for (const auto& k : chongqie_checks(r, true)) {
+                const float full = !hasCap ? 1530.0f : k.cap ? 2730.0f : 2330.0f;
+                EXPECT_FLOAT_EQ(k.P_B, shortB ? 1000.0f : full) << k.kase;
+                EXPECT_FLOAT_EQ(k.P_H, shortB ? full : 1000.0f) << k.kase;
+                EXPECT_NEAR(k.F1, 100.0f * (6000 - full), 1.0f) << k.kase;  // 1000·(6000 − full)·0.1 N
+            }
+        }
+    }
 }
 
 // ---- the verdicts -----------------------------------------------------------
@@ -307,6 +387,58 @@
     }
 }
 
+// The same by hand for the oblong record. Case E: X = 1627900, F1 = 45352100·q;
+// case A: X = 4635900 and 3744900, F1 = 42344100·q and 38975100·q.
+TEST(ChongQie, VerdictsOfAnOblongColumnWorkedByHand) {
+    kv::test::EditionGuard edition(2010);
+    struct Case {
+        const char* what;
+        int civil, hasCap, stirrup;
+        float load;
+        const char* lines;
+    } cases[] = {
+        // 0.7·1.905·X = 2170.80 kN.
+        {"E newer bare", 1, 0, 0, 40,
+         "      板对柱的抗冲切满足要求。\n"
+         "      冲切力F1 =  1814.08(kN) \n"
+         "      板对柱的抗冲切力为: 2170.80(kN) \n"},
+        {"E newer bare, too weak", 1, 0, 0, 60,
+         "      板对柱的抗冲切不能满足要求 ！应考虑抗冲切配筋。\n"
+         "      冲切力F1 =  2721.13(kN) > 0.7*βh*ftd*Um*h0 = 2170.80(kN)\n"},
+        {"E newer thick", 1, 0, 1, 80,
+         "      板的厚度不足，不能满足对柱的抗冲切最小厚度要求 ！\n"
+         "      冲切力F1 =  3628.17(kN) > 1.05*ftd*Um*h0 = 3256.21(kN)\n"},
+        {"E older thick", 0, 0, 1, 80,
+         "      板的厚度不足，不能满足对柱的抗冲切最小厚度要求 ！\n"
+         "      冲切力F1 =  3628.17(kN) > 0.90*ft*Um*h0 = 1860.69(kN)\n"},
+        // Av/s = (1814084 − 0.3·1.27·X)·0.25/270/0.8/120·1000.
+        {"E older", 0, 0, 1, 40,
+         "       冲切力F1 =  1814.08(kN) \n"
+         "       柱每侧配置箍筋的数量Av/s为: 11515(mm^2/m)\n"},
+        // Both F1 ≤ 0.5·1.905·X; Avc = 0.2·1.905·X/240.
+        {"A newer", 1, 1, 1, 40,
+         "      冲切力F1 =  1693.76(kN) \n"
+         "      板对柱的抗冲切能满足要求, 计算不需要配筋\n"
+         "      板内构造箍筋总面积Av为：\n"
+         "             0.2*Um*h0*ftd/fyd = 7359(mm^2)\n"
+         "      冲切力F1 =  1559.00(kN) \n"
+         "      板对柱帽的抗冲切能满足要求, 柱帽外侧计算不需要配筋\n"
+         "      整个柱帽外侧板内需要构造箍筋面积Av为：\n"
+         "            0.2*Um*h0*ftd/fyd = 5945.03(mm^2)\n"},
+        // 0.6·1.27·X.
+        {"A older bare", 0, 1, 0, 40,
+         "      冲切力F1 =  1693.76(kN) \n"
+         "       板对柱的抗冲切力为: 3532.56(kN) \n"
+         "       冲切力F1 =  1559.00(kN) \n"
+         "       板对柱帽的抗冲切力为: 2853.61(kN) \n"},
+    };
+    for (const auto& c : cases) {
+        CHONGQIE_JS_STRUCT r = Oblong(c.civil);
+        r.m_nHasCap = c.hasCap, r.m_nStirrup = c.stirrup, r.m_fLoad = c.load;
+        EXPECT_EQ(Verdict(r), c.lines) << c.what;
+    }
+}
+
 TEST(ChongQie, NewerRulesWithoutStirrupsCompareWithPointSevenBetaFtd) {
     kv::test::EditionGuard edition(2010);
     CHONGQIE_JS_STRUCT r = Civil();
@@ -429,6 +561,19 @@
         EXPECT_EQ(work.Read("Message.Box"), "earlier\n");
     }
     JS_ERROR_CODE = 0;
+}
+
+TEST(ChongQie, TransverseSteelTakesTheWidthTimesTheLengthOfTheUnit) {
+    // F = 7.2·6.6·40 = 1900.8 kN; 1900800/(270·1.5) = 4693 mm².
+    kv::test::EditionGuard edition(2010);
+    CHONGQIE_JS_STRUCT r = Oblong(0);
+    r.m_fLoad = 40;
+    kv::test::WorkFolder work;
+    chongqie_transverse_steel(r);
+    EXPECT_EQ(kv::platform::GbkToUtf8Lossy(work.Read("Message.Box")),
+              "      柱底轴力F =  1900.80(kN) \n"
+              "      根据人民防空工程设计规范GB50225-2005\n"
+              "          反托板所需横向钢筋配筋量为：4693(mm^2)\n");
 }
 
 TEST(ChongQie, TransverseSteelOfAReversedDropPanel) {
@@ -516,6 +661,13 @@
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nCapB = 6000; }, ""},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nCapB = 7000; }, "柱帽长 7000 mm 不能超过 板单元宽 6000 mm"},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nSlabLength = 1500; }, "柱帽宽 2000 mm 不能超过 板单元长 1500 mm"},
+        // The longer side of the unit takes what its other side refuses.
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nSlabWidth = 7000, r.m_nColB = r.m_nCapB = 6500; }, ""},
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nSlabWidth = 7000, r.m_nColH = r.m_nCapH = 6500; },
+         "柱宽 6500 mm 不能超过 板单元长 6000 mm"},
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nSlabLength = 7000, r.m_nColH = r.m_nCapH = 6500; }, ""},
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nSlabLength = 7000, r.m_nColB = r.m_nCapB = 6500; },
+         "柱长 6500 mm 不能超过 板单元宽 6000 mm"},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nConGrade = 100; }, "砼强度等级 100 不能超过 80"},
         // Without a cap its sizes, and a square column's diameter, play no part.
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nHasCap = 0, r.m_nCapThick = 0, r.m_nCapB = 0, r.m_nColD = 0; }, ""},
@@ -556,6 +708,8 @@
     } cases[] = {
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nColB = 6000; }, "柱长 6000 mm 应小于 板单元宽 6000 mm", ""},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nColB = 4000; }, "柱帽长 2000 mm 不能小于 柱长 4000 mm", ""},
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nColH = 4000; }, "柱帽宽 2000 mm 不能小于 柱宽 4000 mm", ""},
+        {[](CHONGQIE_JS_STRUCT& r) { r.m_nColH = 0; }, "柱宽 0 mm 必须大于 0 mm", "柱宽 0 mm 必须大于 0 mm"},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nSquareCol = 0, r.m_nColD = 3000; }, "柱帽直径 2000 mm 不能小于 直径 3000 mm",
          ""},
         {[](CHONGQIE_JS_STRUCT& r) { r.m_nColB = 0; }, "柱长 0 mm 必须大于 0 mm", "柱长 0 mm 必须大于 0 mm"},
@@ -605,6 +759,7 @@
     r.ReadLine(fp);
     close_file(fp);
     EXPECT_EQ(r.m_nSteam, 1);
+    EXPECT_EQ(r.m_nSlabWidth, 7000);
     EXPECT_EQ(r.m_nSlabLength, 7100);
     EXPECT_FLOAT_EQ(r.m_fLoad, 80.5f);
     EXPECT_EQ(r.m_nColB, 900);
@@ -623,6 +778,11 @@
     int changed = 0;
     for (int i = 0; i < 22; ++i) changed += si[i] != bi[i];
     EXPECT_EQ(changed, 15);
+    EXPECT_EQ(s.m_nSlabWidth, 5);
+    EXPECT_EQ(s.m_nSlabLength, 6);
+    EXPECT_EQ(s.m_nColB, 10);
+    EXPECT_EQ(s.m_nColH, 12);
+    EXPECT_EQ(s.m_nCapB, 13);
     EXPECT_EQ(s.m_nCapH, 15);
     EXPECT_EQ(s.m_nCapThick, before.m_nCapThick);
 }
@@ -763,6 +923,29 @@
     }
 }
 
+TEST(ChongQieSketch, AWiderUnitStandsTallerInPlanAndElevation) {
+    CBase_SGT d;
+    d.New_MemDxf();
+    CHONGQIE_JS_STRUCT r;
+    r.m_nSlabWidth = 7200;  // Lb up, Lh = 6000 across
+    r.DrawJianTu(&d);
+    auto rects = Rects(d);
+    EXPECT_TRUE(HasRect(rects, {6000, 7200, 0, 0}));
+    // Elevation at x = 7200: slab 3200..3600, cap 2800..3200, column 7200 − 800 = 6400 high.
+    EXPECT_TRUE(HasRect(rects, {6000, 400, 7200, 3400}));
+    EXPECT_TRUE(HasRect(rects, {2000, 400, 7200, 3000}));
+    EXPECT_TRUE(HasRect(rects, {800, 6400, 7200, -400}));
+
+    // Without the cap the column is 7200 − 400 = 6800 high.
+    CBase_SGT bare;
+    bare.New_MemDxf();
+    r.m_nHasCap = 0;
+    r.DrawElevation(&bare, 0, 0);
+    rects = Rects(bare);
+    EXPECT_TRUE(HasRect(rects, {6000, 400, 0, 3400}));
+    EXPECT_TRUE(HasRect(rects, {800, 6800, 0, -200}));
+}
+
 TEST(ChongQieSketch, RoundColumnWithACapAboveDrawsCirclesAndTheCapOnTop) {
     CBase_SGT d;
     d.New_MemDxf();
